When a body's object sits below the object of another body, the child is simulated on its own, and its object should show where the simulation has it. That fails while the child rests and the parent moves. Writing the parent's pose drags the child's object along, nothing puts it back, and the next step takes the drag for a move by game code. A resting child body should keep its world pose while a body above it moves. Kinematic children without a requested move should still follow their parent, and resting bodies that nothing carried should keep their pose version.

writeBack() collects the bodies whose Bullet pose differs from writtenPosition and writtenRotation, sorts them by depth and writes them to the scene, parents first. The order matters because setting a parent's pose carries its children along. The write loop already allows for this: at depth above 0 it sets position and rotation again even if the child's own values are the same. That protection only reaches bodies that are in moved_, though, and a body whose pose is exactly what was last written is dropped during collection.

So a resting dynamic child under a moving parent is missed. Its object is carried by the parent's write, its Bullet body stays put, and its stored poseVersion becomes outdated. The comment above the last loop says what follows: the next step takes such writes for moves by game code. Presumably that step then puts the Bullet body at the carried pose and wakes it, so a sleeping child is pulled along by a parent that it has no physical link to.

Take a parent at x = 0 moving at 1 unit per second with a step of 0.02, and a sleeping child body whose object is at world x = 3. After one step the parent is written at about 0.02. At present the child compares equal to its written pose and is skipped, so its object reads about 3.02 while its body is still at 3. With the new lines the child stays in moved_, its object's version differs from b->poseVersion once the parent is written, and it is set back to 3. The last loop then stores the new version, so the next step finds no foreign move.

Whether a child was carried is only known once its ancestors have been written. I therefore keep every resting body with depth above 0 as a candidate and decide in the write loop. The versions of object and body should be equal when the Bullet step starts, because the sync before it stores obj.poseVersion() whenever the two differ. A difference in the write loop then means that an ancestor's write reached this object. Depth order guarantees that all ancestors are done by that point.

A separate pass after the write loop that restores carried children would look simpler, but it is wrong for deeper trees. If a resting child has a moving body below it, restoring the child afterwards would carry that grandchild away from the pose it had just received. Searching the ancestors of each resting child for a moved body would also work, but it needs a lookup for every ancestor, whereas the version comparison is a single test that also covers plain objects between the two bodies.

Resting bodies must not gain pointless writes, since a changed pose version means more work in the next step. A resting root is still left out at collection. A resting child that nothing carried is skipped in the write loop, and the last loop passes over it because its version is unchanged, so its triggers are not placed again. If no body moved at all, the function returns before sorting. The extra cost is counting ancestors for resting bodies, and sorting the resting children in steps where something else moves.

Kinematic bodies without a requested move are still filtered out before the comparison, so they keep following the scene and their parent. A kinematic child that was asked to move to the pose it already has now counts as a resting candidate. If its parent moves, its object is held at the requested pose, which fits the rule that a requested move makes the body the source. The comment in the sync that says an untouched body is not written to the scene also needs the exception for carried objects.

A test should put a sleeping body below a moving one, run several steps, and check that the child's world position and rotation hold within float noise and that it still sleeps. A second case should use a three-level chain with a resting body in the middle and moving bodies above and below it, to pin down the order. I would also check that a kinematic child still follows its parent, and that a resting child under a resting parent keeps its poseVersion().

@@ -268,8 +268,9 @@
             markMoved(b->info);
             b->poseVersion = obj.poseVersion();
             // Stores the pose as it reads after conversion to Bullet's form. writeBack compares
-            // with values converted in the same way, so a body that the step leaves alone is not
-            // written to the scene.
+            // with values converted in the same way, so a body that the step leaves alone counts as
+            // resting there and is written to the scene only if an ancestor's write carried its
+            // object along.
             b->writtenPosition = toVl(t.getOrigin());
             b->writtenRotation = toVl(t.getRotation());
         }
@@ -346,9 +347,11 @@
 // --- After the step ---
 
 void WorldImpl::writeBack() {
-    // Bodies that moved, parents before children: writing a parent's pose carries its
-    // children along, so a child body must be written after it.
+    // Bodies to write, parents before children: writing a parent's pose carries its children
+    // along, so a child body must be written after it. This holds for a resting child too: the
+    // step left the body where it was, so its object has to be put back there.
     moved_.clear();
+    bool anyMoved = false;
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         BodyRec* b = bodies_[i].get();
         if (!b || !b->created) continue;
@@ -359,18 +362,21 @@
         // through the body.
         if (b->kinematic && !moveRequested) continue;
         const btTransform& t = b->rb->getWorldTransform();
-        // The exact comparison leaves resting bodies alone, so their objects' pose versions do not
-        // change.
-        if (toVl(t.getOrigin()) == b->writtenPosition &&
-            toVl(t.getRotation()) == b->writtenRotation)
-            continue;
+        // The comparison is exact: a body that the step left alone reads as it was written.
+        const bool resting = toVl(t.getOrigin()) == b->writtenPosition &&
+                             toVl(t.getRotation()) == b->writtenRotation;
+        if (!resting) anyMoved = true;
         // The number of ancestors serves as the sort key; a root object has 0 and its direct
         // children 1.
         int depth = 0;
         for (const SceneObject* p = b->body->object().parent(); p; p = p->parent()) ++depth;
+        // Nothing can carry a root, so a resting one is left alone. A resting child stays in the
+        // list, because only the writes below show whether an ancestor carries it.
+        if (resting && depth == 0) continue;
         moved_.push_back({b, depth});
     }
-    if (moved_.empty()) return;
+    // If no body moved, nothing is written and no child is carried.
+    if (!anyMoved) return;
     std::sort(moved_.begin(), moved_.end(), [](const MovedBody& x, const MovedBody& y) {
         // The slot breaks ties, so bodies at the same depth are written in a repeatable order.
         return x.depth != y.depth ? x.depth < y.depth : x.body->slot < y.body->slot;
@@ -381,6 +387,11 @@
         const btTransform& t = b->rb->getWorldTransform();
         const Vec3 p = toVl(t.getOrigin());
         const Quat q = toVl(t.getRotation());
+        // syncBodies() left the two versions equal and all ancestors are written by now, so a
+        // difference means that one of them carried this object. A resting child that was not
+        // carried is skipped, which keeps its pose version.
+        const bool carried = obj.poseVersion() != b->poseVersion;
+        if (!carried && p == b->writtenPosition && q == b->writtenRotation) continue;
         // A root is written only where it changed. A child may have been carried along by its
         // parent's write, so it is set again even if its own value is the same.
         if (p != b->writtenPosition || m.depth > 0) obj.setPosition(p);
@@ -393,7 +404,10 @@
     // moves by game code.
     for (const MovedBody& m : moved_) {
         BodyRec* b = m.body;
-        b->poseVersion = b->body->object().poseVersion();
+        const std::uint64_t version = b->body->object().poseVersion();
+        // The object did not move, so its colliders and trigger volumes are in place already.
+        if (version == b->poseVersion) continue;
+        b->poseVersion = version;
         // Solid colliders moved with the body; trigger volumes follow it now.
         for (ColliderRec* c : b->solids) c->poseVersion = c->collider->object().poseVersion();
         for (ColliderRec* c : b->triggers) {
